In the processing end body, a log message's "time" has to be an object of "seconds" and "nanos". Scripts and tools that post a job's end usually have the time as RFC 3339 text, and today that text is refused. Please also take a string such as "2024-03-01T12:00:00.5+02:00", with "T" and "Z" in upper case, a fraction or none, and either "Z" or a numeric offset. Digits beyond nanoseconds may be dropped. Text that is not a valid timestamp, including one with a leap second, should still fail with today's error, and the object form must keep working.

In Message, the "time" branch passes whatever value it gets straight to Members, with a callback that looks for "seconds" and "nanos". That suits only an object. A string has no members to walk, so Members presumably answers with its type mismatch, and the sender's whole record is lost over the form of one timestamp. Shell scripts and most logging tools produce RFC 3339 text far more readily than a pair of Unix seconds and nanoseconds, so taking that text too is a useful convenience.

The natural place for the decision is the "time" branch itself, before the call to Members. If the value is a string and it parses as a timestamp, I set both fields of the message's time and return. In every other case control reaches the same Members call as now. Objects therefore take exactly the path they take today, and numbers, arrays and booleans also arrive there unchanged.

Take "2024-03-01T12:00:00.5+02:00" as the value. Under the present lines it goes to Members as a string and is refused. Under the new lines the date and clock are read as written, the offset of 7200 seconds is subtracted, and the result is 10:00:00 UTC on that day. The message then holds seconds 1709287200 and nanos 500000000, the same as if the sender had written those two numbers in the object form.

Now take "2023-02-29T00:00:00Z". Its shape is right, but 2023 has no 29 February, so ParseTime returns false and the string goes on to Members as it does now. I considered a new error text for strings that look like timestamps but fail, and decided against it. A caller may already compare or display the present error, and keeping it means that the one visible difference is that valid timestamps are accepted. The cost is that the old error probably still asks for an object, which is a weaker hint than it could be.

For the parsing itself, protobuf's TimeUtil::FromString is the obvious alternative, since the message type already comes from protobuf. I would have to check which forms the linked version takes and what it does with excess fraction digits. A small parser makes those choices explicit next to the code that depends on them. sscanf is a poor fit, because its %d skips leading spaces and accepts signs, so malformed text could pass. std::chrono::parse would be neat, but standard library support for it is still uneven. The calendar types from the same header are enough: year_month_day::ok() checks the date, leap years included, and sys_days turns it into a day count.

Two helpers keep the parser readable. Digits reads an exact number of decimal digits and moves the position past them, while Literal steps over one expected character. Digits compares the remaining length with the count before it touches the text, so a truncated string such as "2024-0" fails without reading past the end. Digits does not accept a sign or a space, so "2024-3-1T00:00:00Z" is refused because its month is not two digits.

The fraction needs some care. Its first digit is worth 100000000 nanoseconds and each further digit a tenth of the one before, so ".5" gives 500000000 and ".000000001" gives 1. After nine digits the scale reaches zero, and later digits are still consumed but add nothing, which is truncation rather than rounding. A dot without a digit after it is refused. For a time before 1970 the fraction still counts forward, so "1969-12-31T23:59:59.5Z" becomes seconds -1 and nanos 500000000, which is how a protobuf Timestamp expects it.

The limits on the clock are 23, 59 and 59. RFC 3339 allows a second of 60 for leap seconds, but Unix time has no separate value for it, and folding it into the next minute would silently change what the sender wrote. I also require upper-case "T" and "Z", as the RFC permits an application to do. An offset needs both hours and minutes with a colon between them, and any text left after it makes the parse fail.

ParseTime writes its outputs only after the last check, and the branch touches the message only when it returns true. A refused string therefore leaves no partly set time behind. The comment at the top of the file gets a sentence about the second form. The header's comment mentions only the seconds and nanos object for "time", and it deserves the same addition separately.

Tests should pin the example with the +02:00 offset, a plain "Z" time without a fraction, a negative offset that crosses midnight, and a fraction longer than nine digits. On the refusing side I would cover 29 February 2023, second 60, a missing offset, trailing text and an empty string, each with the error that strings get today. One object with "seconds" and "nanos" should stand beside them, to show that both forms give the same stored time.

@@ -4,11 +4,13 @@
  * object at a time, handing its non-null members to a callback that picks a field by key and calls
  * Text, Integer, Context or Message for it. The first error ends the walk and becomes the result,
  * so a caller gets no half-filled record. The override by Result comes after the walk, when both
- * it and the status are known.
+ * it and the status are known. A message's time may be an object or RFC 3339 text; ParseTime reads
+ * the text form.
  */
 #include "http/processing_end_body.h"
 
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,25 @@
     // tolower needs a value in unsigned char's range; a plain char above 0x7F could be negative.
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
+  return true;
+}
+
+// Reads exactly n decimal digits at *pos and moves past them; a sign or space is refused.
+bool Digits(std::string_view s, size_t* pos, size_t n, int* out) {
+  if (s.size() - *pos < n) return false;
+  int v = 0;
+  for (const size_t end = *pos + n; *pos < end; ++*pos) {
+    if (s[*pos] < '0' || s[*pos] > '9') return false;
+    v = v * 10 + (s[*pos] - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Moves past c if it stands at *pos.
+bool Literal(std::string_view s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
   return true;
 }
 
@@ -84,6 +105,48 @@
   return {};
 }
 
+// Reads an RFC 3339 timestamp such as 2024-03-01T12:00:00.5+02:00, with 'T' and 'Z' in upper case.
+// Any other text gives false and leaves the outputs unchanged.
+bool ParseTime(std::string_view s, int64_t* seconds, int32_t* nanos) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(s, &pos, 4, &year) || !Literal(s, &pos, '-') || !Digits(s, &pos, 2, &month) ||
+      !Literal(s, &pos, '-') || !Digits(s, &pos, 2, &day) || !Literal(s, &pos, 'T') ||
+      !Digits(s, &pos, 2, &hour) || !Literal(s, &pos, ':') || !Digits(s, &pos, 2, &minute) ||
+      !Literal(s, &pos, ':') || !Digits(s, &pos, 2, &second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Unix time has no value for a leap second, so a second of 60 is refused too.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  int32_t fraction = 0;
+  if (Literal(s, &pos, '.')) {
+    int digit = 0;
+    if (!Digits(s, &pos, 1, &digit)) return false;
+    // The scale is 0 after nine digits, so finer ones are read but dropped.
+    int32_t scale = 100000000;
+    do {
+      fraction += digit * scale;
+      scale /= 10;
+    } while (Digits(s, &pos, 1, &digit));
+  }
+  int offset = 0;
+  if (!Literal(s, &pos, 'Z')) {
+    const bool west = Literal(s, &pos, '-');
+    if (!west && !Literal(s, &pos, '+')) return false;
+    int h = 0, m = 0;
+    if (!Digits(s, &pos, 2, &h) || !Literal(s, &pos, ':') || !Digits(s, &pos, 2, &m)) return false;
+    if (h > 23 || m > 59) return false;
+    offset = (west ? -60 : 60) * (h * 60 + m);
+  }
+  if (pos != s.size()) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  *seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  *nanos = fraction;
+  return true;
+}
+
 Error Context(const json& v, vesk::ProcessingContext* ctx) {
   return Members(v, "context", [&](const std::string& key, const json& val) -> Error {
     if (KeyIs(key, "processID")) {
@@ -104,6 +167,14 @@
 Error Message(const json& v, vesk::LogMessage* m) {
   return Members(v, "messages", [&](const std::string& key, const json& val) -> Error {
     if (KeyIs(key, "time")) {
+      int64_t seconds = 0;
+      int32_t nanos = 0;
+      // A string that is no timestamp goes on to Members, which refuses it like any non-object.
+      if (val.is_string() && ParseTime(val.get<std::string>(), &seconds, &nanos)) {
+        m->mutable_time()->set_seconds(seconds);
+        m->mutable_time()->set_nanos(nanos);
+        return {};
+      }
       return Members(val, "messages.time", [&](const std::string& k, const json& t) -> Error {
         int64_t n = 0;
         if (KeyIs(k, "seconds")) {
